Make the receive benchmark end cleanly and report honestly when its flood does not complete. Today, if the writing process cannot be started or fails partway, the run still sits out the full ten-minute limit. If the limit passes while that process is still writing, the benchmark can hang for good. The figures then count bytes that never arrived. A size that comes to no bytes also waits ten minutes. These runs should stop promptly, or at the limit, with exit code 1 and the reason on standard error, and their figures should rest on what was received.

The benchmark forks a process that writes the flood into the pty master, and then sits in `flood.exec()`. The only thing set up beside the fork is a single-shot timer that quits the loop after 600000 ms. The normal end probably comes from the chunk handler once all of `total` has arrived, and I leave that as it is. What interests me is every way in which that normal end does not come.

The first case is `fork()` itself failing. `writer` is then -1, which is not 0, so the parent carries on as if a child existed. Nobody writes, the loop runs its whole ten minutes, and `waitpid(-1, nullptr, 0)` is called, which means any child rather than a particular one. The user learns about the failure ten minutes late and is never told that the fork was refused.

The second case is a writer that fails partway. It leaves through `_exit(1)` when `WriteAll` returns false, but the parent looks at the child only after the flood is over, and even then it passes `nullptr` for the status. So the exit code that says the write failed is thrown away, and the run again lasts until the timer fires.

The third case is the worst one. If the 600 s pass while the writer still has bytes to write, the parent goes on to a blocking `waitpid`. At that point no event loop runs on the user-interface thread. From `SerialComm.h` I know that a worker with too many undelivered notifications waits until the window has taken some, and that the device holds its data back meanwhile. The pty therefore fills, the writer blocks in its write, and the parent waits for a child that is waiting for the parent. Only an outside kill ends it, and the line of figures is never printed.

The figures have the same blind spot. The rate is `megabytes / seconds` and the memory figure divides by `total`, and both are the amount asked for rather than the amount taken in. Suppose 100 MB are requested, the write fails after 20 MB at about 4 s, and resident memory has grown by 40 MB. The present lines wait until 600 s and print 100 / 600, about 0.17 MB/s, and 0.40 B per byte. With the writer watched every 100 ms, the loop ends at about 4.1 s, the rate is 20 / 4.1, about 4.88 MB/s, and the memory figure is 2.00 B per byte. The final message still says how much was missing.

I put the child process into a small class, `TFloodWriter`, because three things belong together: the pid, whether it has been reaped, and the status it left. Once `waitpid` has collected the child, the pid must not be waited for or signalled again, since the system may reuse it. With bare variables in `main`, the watching timer and the final cleanup would both have to remember that. In the class, `Reap` returns at once when `FEnded` is set, and `Finish` signals only when it is not.

For noticing a failed writer I considered a SIGCHLD handler, but it would have to get from signal context into the Qt loop, which is a lot of machinery for a benchmark. A `QTimer` that calls `waitpid` with `WNOHANG` every 100 ms costs one short system call per tick, which should not show in the CPU or loop-answer figures. A writer that exits with 0 must not end the flood, because its last bytes may still be in the pty or in queued notifications. So `Failed` is true only for a nonzero exit code or a death by signal.

The order after the loop matters. `Finish` kills a writer that is still there with SIGKILL, and after that its status reads as death by signal, which `Failed` would call a failure. I therefore store `writer.Failed()` in `writerFailed` first and call `Finish` afterwards. On a complete run the writer may be caught just before its own `_exit(0)`. Killing it then does no harm, because every byte has already been taken in. `Finish` also comes after the time and CPU readings, so the reaping is not measured.

A blocking wait after SIGKILL is safe here, because a process blocked in a pty write can be killed. I also repeat `waitpid` on EINTR, so that an interrupted wait is not mistaken for the end of the child. Any other error means there is no child left to collect, and I treat that as ended, with the status left at 0.

The rate has to be computed from `console.Received` as it stands when the loop ends, because `seconds` is taken at that moment too. After it the event loop runs for another 200 ms while the panes catch up, and a few more chunks may come in after an early stop. The memory reading is taken after those 200 ms, so dividing it by the final `received` is the matching choice. When nothing arrived at all, that division needs a guard, and I print 0.0, in the same way as the bytes-per-chunk figure does when there are no chunks.

A short flood also spoils the queue timing. `takeCost` always divides by the number of lines asked for, 10000, while `RemoveFirstLine` does nothing once no whole line waits. With 2500 lines in the backlog, the loop does 2500 real removals and 7500 empty calls, so the printed cost is close to a quarter of the true one. Limiting the count to `queue.Lines()` makes it an average over real removals, and an empty queue gives 0 instead of a division by zero. The short queue holds 20000 lines, so its measurement still takes 10000.

The capture line compares the file's size with `total`, so after a stop at 20 MB a perfectly good capture would read `20000000 of 100000000 bytes LOST`. The capture can only hold what was received, so `received` is the right yardstick, and the line then reads `20000000 of 20000000 bytes`. The missing 80 MB are the flood's failure, and the message on standard error reports them.

A requested size of zero belongs here as well. `atof` gives 0 for text that is not a number, so `bytes` becomes 0, the writer exits at once with success and there is no byte whose arrival could end the loop. A negative size is worse, because converting it to `std::size_t` is undefined. I reject both before the windows are made, with the condition written as `!(megabytes * 1e6 >= 1)` so that a NaN is refused too.

On a complete run, the figures keep their layout and their values, since `received` equals `total`. What someone running it notices is the early exit code 1 for an unusable size or a refused fork, and a reason after the existing `only ... bytes arrived` text, whose beginning I keep in case the script that runs the benchmark looks for it. A check should pin down three things: `--megabytes 0` returns 1 at once, a writer killed from outside during a flood ends the run within moments with `the writer failed`, and a lowered `FloodLimitSeconds` with a large size ends with `not done in` and leaves no child behind.

@@ -21,9 +21,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +57,56 @@
     }
     _exit(0);
 }
+
+// How long the flood may take, and how often the writer is looked at meanwhile.
+constexpr int FloodLimitSeconds = 600;
+constexpr int WriterWatchMs = 100;
+
+// The process that writes the flood: watched while it runs, and ended and reaped by Finish.
+class TFloodWriter
+{
+public:
+    // Forks the writer; false, with the reason in errno, when the system refuses.
+    bool Start(int master, std::size_t total, bool integers)
+    {
+        FPid = fork();
+        if (FPid == 0)
+            Write(master, total, integers);
+        return FPid > 0;
+    }
+
+    // Whether the writer has ended without having written everything; does not wait for it.
+    bool Failed()
+    {
+        Reap(WNOHANG);
+        return FEnded && !(WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0);
+    }
+
+    // Ends a writer that is still there (it may be blocked on a full pty) and waits until it is gone.
+    void Finish()
+    {
+        if (FEnded)
+            return;
+        kill(FPid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    void Reap(int options)
+    {
+        if (FEnded)
+            return;
+        pid_t reaped;
+        do {
+            reaped = waitpid(FPid, &FStatus, options);
+        } while (reaped < 0 && errno == EINTR);
+        FEnded = reaped != 0;
+    }
+
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -75,6 +128,11 @@
             view = { .Hex = std::string(argv[i + 1]).find("hex") != std::string::npos,
                 .Timestamps = std::string(argv[i + 1]).find("stamps") != std::string::npos };
     }
+    // Without a byte to wait for, only the time limit would end the flood.
+    if (!(megabytes * 1e6 >= 1)) {
+        std::fprintf(stderr, "--megabytes must come to at least one byte\n");
+        return 1;
+    }
     const std::size_t bytes = static_cast<std::size_t>(megabytes * 1e6);
 
     QApplication app(argc, argv);
@@ -110,22 +168,38 @@
     total = bytes;
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
-    pid_t writer = fork();
-    if (writer == 0)
-        Write(console.Pty.Master(), total, integers);
-    QTimer::singleShot(600000, &flood, &QEventLoop::quit);
+    TFloodWriter writer;
+    if (!writer.Start(console.Pty.Master(), total, integers)) {
+        std::fprintf(stderr, "the writer did not start: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // A writer that ended well does not end the flood: its last bytes may still be on their way.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &flood, [&] {
+        if (writer.Failed())
+            flood.quit();
+    });
+    watch.start(WriterWatchMs);
+    QTimer::singleShot(FloodLimitSeconds * 1000, &flood, &QEventLoop::quit);
     flood.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double rate = static_cast<double>(console.Received) / 1e6 / seconds;
     answers.Stop();
+    watch.stop();
+    const bool writerFailed = writer.Failed(); // asked before Finish, which may kill it
+    writer.Finish();
     RunEventLoopFor(200); // the panes catch up
     const long rssAfter = ResidentBytes();
-    waitpid(writer, nullptr, 0);
 
     // Taking a line off the PlotQueue with the backlog left by the flood, and with a short one.
-    auto takeCost = [](TPlotQueue &queue, int lines) {
+    // Only lines that are there count: a flood cut short may leave fewer than asked for.
+    auto takeCost = [](TPlotQueue &queue, std::size_t wanted) {
+        const std::size_t lines = std::min(wanted, queue.Lines());
+        if (lines == 0)
+            return 0.0;
         auto t0 = Clock::now();
-        for (int i = 0; i < lines; ++i)
+        for (std::size_t i = 0; i < lines; ++i)
             queue.RemoveFirstLine();
         return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / lines;
     };
@@ -145,19 +219,23 @@
                 "p99 %6.1f ms, worst %6.1f ms  memory %4.2f B per byte  idle cpu %4.2f %%  "
                 "PlotQueue take %4.0f ns (backlog %.0f MB) vs %4.0f ns (short)  worst chunk %.1f ms (%.0f bytes a "
                 "chunk)  panes refreshed %d times  points plotted %ld\n",
-        integers ? "integer" : "text", megabytes, seconds, megabytes / seconds, cpu, Percentile(answers.DelaysMs, 0.5),
+        integers ? "integer" : "text", megabytes, seconds, rate, cpu, Percentile(answers.DelaysMs, 0.5),
         Percentile(answers.DelaysMs, 0.99), Percentile(answers.DelaysMs, 1.0),
-        static_cast<double>(rssAfter - rssBefore) / static_cast<double>(total), idleCpu, takeLong, backlog / 1e6,
-        takeShort, console.WorstChunkMs, console.Chunks ? static_cast<double>(received) / console.Chunks : 0.0,
+        received ? static_cast<double>(rssAfter - rssBefore) / static_cast<double>(received) : 0.0, idleCpu, takeLong,
+        backlog / 1e6, takeShort, console.WorstChunkMs,
+        console.Chunks ? static_cast<double>(received) / console.Chunks : 0.0,
         form.Memo1->RefreshCount(), plotted);
     if (form.Capture().Active()) {
         form.ToggleCapture();
         std::ifstream captured(capturePath, std::ios::binary | std::ios::ate);
         const auto size = static_cast<long long>(captured.tellg());
-        std::printf("capture %lld of %zu bytes%s\n", size, total, size == static_cast<long long>(total) ? "" : " LOST");
+        std::printf("capture %lld of %zu bytes%s\n", size, received,
+            size == static_cast<long long>(received) ? "" : " LOST");
     }
     if (received < total) {
-        std::fprintf(stderr, "only %zu of %zu bytes arrived\n", received, total);
+        const std::string reason =
+            writerFailed ? "the writer failed" : "not done in " + std::to_string(FloodLimitSeconds) + " s";
+        std::fprintf(stderr, "only %zu of %zu bytes arrived: %s\n", received, total, reason.c_str());
         return 1;
     }
     return 0;
